The tests for the enemies' gun cover fire rate, spread and struck tags, but say nothing about where a shot starts, how far it reaches or what can stop it. A gun that ignored Range, fired through walls or kept aiming at a form the player has left would still pass. Please cover Range, cover between gun and player, the muzzle with and without a flash, a change of active form, and a form that comes back after an absence. The tag cases should also check the exact damage and that a shot was really fired.

The comment at the top of the tests sums up what they pin down: the fire rate, the aim with its spread, the effect of the "Player" and "Car" tags, and the silence without an active form. It says nothing about Range, about obstacles, or about the point the ray starts from. These decide whether an enemy can hit the player at all, so I want them covered as well.

The GunScript header gives me the contract. Range is the length of the shot's ray, the ray starts a unit above the muzzle, and the muzzle is the position of MuzzleFlash, or of the gun itself when there is no flash. A hit on anything not tagged "Player" or "Car" is missed quietly. I have not checked the body of Shoot, so I rest each expectation on that contract and on the geometry of the fixture.

The tag loop also has a weakness. It ticks 30 frames, calls Shoot, and then checks only whether currentHealth < 100 equals c.damaged. For a row that expects neither damage nor an impact, a call that fires nothing satisfies both that check and the one on temporaryImpact. A quiet miss and a trigger that did not work look the same.

The damage comparison is loose too. The fixture sets gun->Damage to 10. If a hit took only 1 point, currentHealth would be 99, the expression 99 < 100 would be true, and the "Player" row would pass. When the loop compares the points lost with 10, the same fault gives 1 against 10 and fails.

Most of the new cases need the same step: wait until the gun may fire, fire once, and see what the player lost. I put that into one fixture helper, DamageOfOneShot. It clears temporaryImpact so that an old copy cannot be mistaken for a new one, reads currentHealth after the wait, calls Shoot, and expects NextTimeToFire to be later than the current time. That last check makes a result of 0 mean a shot that did no harm rather than no shot.

The wait needs some care. A call exactly at NextTimeToFire must not fire, and game time is a sum of 0.02 s frames, so a plain comparison could stop on a rounding difference. I therefore tick until the time is at least 0.01 s past NextTimeToFire, which is half a frame. With the initial NextTimeToFire of 0.5, the 25th frame is at about 0.50 and does not qualify, while the 26th, at about 0.52, does. A fixed number of frames would be simpler, but it would silently depend on FireRate.

For Range I use the fixture's own geometry. The ray starts at (0, 1, 0) and the near face of the form is at z = 9. The spread shifts the target by 0 or -1 per axis, so the distance along the ray lies between 9 and about 9.11 units; the longest comes from the direction (-1, 1, 9). A Range of 8.9 must therefore miss for any spread and 9.2 must hit for any spread. I fire five shots at each value so that the result does not rest on one draw. Five hits take 50 of the 100 points, so the player stays alive.

For cover I place an untagged box without hit points between the gun and the form. It is on layer 0, because the fixture's Box puts things on the ragdoll layer by default and I do not want this case to depend on how the gun treats that layer. The shot must cost the player nothing and leave no impact. Then I tag the same box "Car": there is still no damage, but an impact must appear at z = 4.5, the near face of a box 1 unit thick centred at z = 5. Once the box is destroyed, the next shot does 10 points of damage, which shows that the box was what stopped the earlier ones.

The muzzle is harder to see from outside, because the fixture's flash and gun both stand at the origin. I could compute exact hit points for a shifted muzzle, but that repeats the spread arithmetic. A low wall is clearer. Its top is at y = 4 and it ends at z = 2.5, so a ray from (0, 1, 0) runs into it. A muzzle raised to y = 8 sends the ray from y = 9, and it is still above y = 6.7 when it leaves the wall behind. It then meets the form's face between y = 1 and y = 2.7, well inside the box.

That wall gives four steps with alternating results. With the flash at the origin the damage is 0, and with the flash raised it is 10. With the flash unlinked, the gun's own position counts and the damage is 0 again, although the flash object still stands high up. With the gun itself raised, the damage is 10. If the gun always used its own position the second step would fail, and if it needed a flash to fire, the third step would fail inside the helper.

A change of active form needs a second form, so I turn the construction of the form into AddForm, which the constructor uses as well. The second form stands at (10, 0, 0) under the same hub, and its near face is at x = 9. Both forms share one Health, so the damage alone cannot tell which one was struck. The impact position can: it is at z = 9 for the first form and at x = 9 for the second. The first form stays in place and active, so a gun that remembered its first target would still hit something and would be caught by the position.

The last case is a hub that loses its form for a while and gets it back. During 100 frames without a form, a call to Shoot must cost nothing. When currentController is set again, the next call in the same frame must fire, because the interval has long passed. A second call right after it must not, because waiting does not save up shots. The expected hit points are 100, then 90, then still 90.

I leave out two things on purpose. The header describes fwd as the vector from the muzzle to the active form, but whether it includes the height of the aim point would have to be checked in Shoot, so I make no claim about it. I also do not assert that the flash plays on a miss, since the contract does not spell that out.

In the tag loop, the reset of currentHealth to 100 is no longer needed, because the helper measures the loss from one shot. The checks on the impact's place, direction and lifetime stay as they are, and they still count their frames from the moment of the shot. Finally, the comment at the top has to name the start of the ray, its end at Range and what stops it, so that it keeps describing what the tests hold the gun to.

@@ -2,6 +2,9 @@
 // aims two units above the player's active form with a spread of 0 or -1 unit per axis drawn
 // from the game's generator; a hit on "Player" damages and leaves an impact for 2 s, a hit on a
 // "Car" only leaves the impact, and without an active form the gun does nothing at all.
+// The ray leaves one unit above the muzzle (the flash, or the gun itself without one), is Range
+// long and stops at the first thing it meets, so cover protects the player; the form aimed at is
+// the one active at the moment of the shot.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,7 @@
     GameObject* hubObject = Make("Hub");
     hubHealth = hubObject->AddComponent<Health>();
     hub = hubObject->AddComponent<Character>();
-    form = Make("Form", {0, 0, 10}, hubObject);
-    form->SetTag("Player");
-    form->AddComponent<BoxCollider>()->SetSize({4, 6, 2});
-    form->GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+    form = AddForm("Form", {0, 0, 10}, {4, 6, 2});
     hub->currentController = form;
 
     GameObject* enemy = Make("Enemy");
@@ -53,6 +53,27 @@
     gun->MuzzleFlash = flash;
     gun->Impact = impact;
     gun->Damage = 10;
+  }
+
+  /// A form of the hub at `at`: a "Player" box of `size` centred two units above it.
+  GameObject* AddForm(const std::string& name, const Vector3& at, const Vector3& size) {
+    GameObject* object = Make(name, at, hub->gameObject());
+    object->SetTag("Player");
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter({0, 2, 0});
+    return object;
+  }
+
+  /// Waits until the gun may fire and fires one shot; the hit points it cost the player.
+  /// Afterwards temporaryImpact is this shot's impact, or empty when it left none.
+  float DamageOfOneShot() {
+    while (Time::time() < gun->NextTimeToFire + 0.01f) Tick(1);  // half a frame clear of rounding
+    gun->temporaryImpact = nullptr;
+    const float before = hubHealth->currentHealth;
+    gun->Shoot();
+    EXPECT_GT(gun->NextTimeToFire, Time::time()) << "no shot was fired";
+    return before - hubHealth->currentHealth;
   }
 
   /// Calls Shoot every frame for `seconds`; the game times at which it fired.
@@ -112,11 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     form->SetTag(c.tag);
-    hubHealth->currentHealth = 100;
-    gun->temporaryImpact = nullptr;
-    Tick(30);  // past the next time to fire
-    gun->Shoot();
-    EXPECT_EQ(hubHealth->currentHealth < 100, c.damaged);
+    EXPECT_FLOAT_EQ(DamageOfOneShot(), c.damaged ? 10.0f : 0.0f);
     ASSERT_EQ(static_cast<bool>(gun->temporaryImpact), c.impact);
     if (!c.impact) continue;
     const Transform* copy = gun->temporaryImpact->transform();
@@ -128,6 +145,43 @@
     Tick(2);
     EXPECT_FALSE(gun->temporaryImpact) << "gone after 2 s";
   }
+}
+
+TEST_F(GunScriptTest, AShotReachesAsFarAsRangeAndNoFarther) {
+  // From (0, 1, 0) the form's near face is 9 to 9.11 units away, depending on the spread.
+  gun->Range = 8.9f;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(DamageOfOneShot(), 0) << "shot " << i << " falls short";
+    EXPECT_FALSE(gun->temporaryImpact);
+  }
+  gun->Range = 9.2f;
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(DamageOfOneShot(), 10) << "shot " << i << " reaches";
+}
+
+TEST_F(GunScriptTest, CoverBetweenTheGunAndThePlayerTakesTheShot) {
+  GameObject* cover = Box("Cover", {0, 2, 5}, {8, 8, 1}, /*layer=*/0, /*hitPoints=*/0);
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 0);
+  EXPECT_FALSE(gun->temporaryImpact) << "a wall is hit quietly";
+
+  cover->SetTag("Car");
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 0);
+  ASSERT_TRUE(gun->temporaryImpact);
+  EXPECT_NEAR(gun->temporaryImpact->transform()->position().z, 4.5f, 1e-3f) << "on the car, not the player";
+
+  Destroy(cover);
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 10) << "nothing in the way any more";
+}
+
+TEST_F(GunScriptTest, TheShotLeavesFromTheFlashOrFromTheGunWithoutOne) {
+  // A wall up to y = 4 right before the gun: only a shot from a raised muzzle passes over it.
+  Box("Wall", {0, 1, 2}, {8, 6, 1}, /*layer=*/0, /*hitPoints=*/0);
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 0) << "flash and gun both behind the wall";
+  flash->transform()->SetPosition({0, 8, 0});
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 10) << "over the wall from the raised flash";
+  gun->MuzzleFlash = nullptr;
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 0) << "from the gun itself, behind the wall";
+  gun->transform()->SetPosition({0, 8, 0});
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 10) << "over the wall from the raised gun";
 }
 
 TEST_F(GunScriptTest, TheSpreadIsZeroOrMinusOneUnitOnEachAxisFromTheSeededGenerator) {
@@ -172,6 +226,30 @@
   EXPECT_EQ(hitPoints(), first) << "the same seed repeats the same shots";
 }
 
+TEST_F(GunScriptTest, AimsAtTheFormThatIsActiveWhenItFires) {
+  GameObject* other = AddForm("OtherForm", {10, 0, 0}, {2, 6, 4});
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 10);
+  ASSERT_TRUE(gun->temporaryImpact);
+  EXPECT_NEAR(gun->temporaryImpact->transform()->position().z, 9, 1e-3f) << "on the first form";
+
+  hub->currentController = other;
+  EXPECT_FLOAT_EQ(DamageOfOneShot(), 10) << "the forms share one Health";
+  ASSERT_TRUE(gun->temporaryImpact);
+  EXPECT_NEAR(gun->temporaryImpact->transform()->position().x, 9, 1e-3f) << "on the new form";
+}
+
+TEST_F(GunScriptTest, FiresOneShotAtOnceWhenTheFormIsBack) {
+  hub->currentController = nullptr;
+  Tick(100);
+  gun->Shoot();
+  EXPECT_FLOAT_EQ(hubHealth->currentHealth, 100);
+  hub->currentController = form;
+  gun->Shoot();
+  EXPECT_FLOAT_EQ(hubHealth->currentHealth, 90) << "the interval has long passed";
+  gun->Shoot();
+  EXPECT_FLOAT_EQ(hubHealth->currentHealth, 90) << "waiting saves up no second shot";
+}
+
 struct NoFormCase {
   const char* name;
   void (*leave)(Character& hub, GameObject& form);
